The counted-string tests can miss writes past a buffer's MaximumLength. The number conversion test looks at a single character beyond the limit, and the append and copy test looks at none, so an overrunning routine would just damage the test's own stack. Overruns in both tests should land in memory the test owns and be reported with their position, because drivers rely on these limits.

RtlIntegerToUnicodeString, RtlAppendUnicodeToString and RtlCopyUnicodeString must all stay within MaximumLength, and these tests exist partly to prove that. The conversion test fills a 17-character buffer with u'#' but then, past the limit, compares only buffer[c.room / 2]. The append and copy test is weaker: buffer has 8 characters and small has 4, and each MaximumLength is the sizeof of the whole array. Any overrun there goes outside the array, where the test cannot look without undefined behaviour of its own. Text does not help, because it reads only the characters that Length covers.

Two plausible mistakes show the gap. Suppose the conversion confuses bytes with characters and, for a room of 8, writes its terminator at index 8. The present check reads index 4, finds u'#' and passes. Checking from index 4 to index 16 reports the wrong value at index 8. Now suppose the copy cuts "RYN0001" to four characters and still adds a terminator. Today that zero goes to small[4], one past the array, while Text(copy) is still u"RYN0", so the expectation can pass despite the corruption. With a guard region behind the limit, index 4 holds 0 instead of u'#' and the test fails with that index.

For the conversion test the buffer is already large enough, so only the check has to cover the rest of the array. With a room of 32 bytes that is still just index 16. For the other test the arrays have to be longer than the limit they announce, and MaximumLength has to be written as a character count times sizeof(WCHAR) instead of sizeof the array. I keep the limits at 16 and 8 bytes, so the routines get the same limits and the existing expected texts and statuses still apply.

The size of each guard follows from the worst overrun that the test's own input can cause. "RYN0001XY" has 9 characters and needs 10 with a terminator, so buffer gets 10 elements. "RYN0001" needs 8 with a terminator, so small gets 8. A routine that ignores the limit and copies the full text then stays inside memory that the test owns. A single guard character would catch the first bad write, but the following ones could still leave the array. Relying on a memory checker instead would make the result depend on how the tests are built.

Both arrays also need filling with u'#' first, since they start uninitialised and a guard is useful only with a known value. The append guard is best checked right after the refused "XY", when every append to s has run, and the copy guard right after the cut copy. The comment that describes index 4 as the guard for a room of 8 has to change as well, because the guard then runs from index 4 to the end. I expect the current routines to pass, since in the append and copy test a write past these limits would already be an overflow of the present arrays.

@@ -39,13 +39,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base));
         // A room of 32 bytes is 16 characters, which leaves index 16 as the guard; with a room of
-        // 8 the guard is index 4.
+        // 8 everything from index 4 to the end is guard.
         WCHAR buffer[17];   // one beyond the largest room, to see overruns
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         UNICODE_STRING s{0, c.room, buffer};
         EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), c.status);
         EXPECT_EQ(Text(s), c.text);
-        EXPECT_EQ(buffer[c.room / 2], u'#') << "nothing written past MaximumLength";
+        for (size_t i = c.room / 2; i < sizeof buffer / sizeof(WCHAR); ++i) {
+            EXPECT_EQ(buffer[i], u'#') << "nothing written past MaximumLength, index " << i;
+        }
         // A terminator is expected only where room is left: "1234" fills all 8 bytes and gets
         // none, while "0" leaves space for one at index 1.
         if (c.status == STATUS_SUCCESS && c.text.size() * 2 < c.room) {
@@ -56,8 +58,11 @@
 
 TEST(RtlTest, AppendAndCopyRespectMaximumLength)
 {
-    WCHAR buffer[8];
-    UNICODE_STRING s{0, sizeof buffer, buffer};
+    // MaximumLength covers the first 8 characters; the last two are guard. Together they hold
+    // "RYN0001XY" and a terminator, so an append that ignores the limit stays inside the array.
+    WCHAR buffer[10];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    UNICODE_STRING s{0, 8 * sizeof(WCHAR), buffer};
     EXPECT_EQ(RtlAppendUnicodeToString(&s, u"RYN"), STATUS_SUCCESS);
     UNICODE_STRING number;
     RtlInitUnicodeString(&number, u"0001");
@@ -67,13 +72,22 @@
     // 14 of 16 bytes are used and "XY" needs 4 more, so the append is refused whole and not cut.
     EXPECT_EQ(RtlAppendUnicodeToString(&s, u"XY"), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Text(s), u"RYN0001") << "unchanged on failure";
+    for (size_t i = 8; i < sizeof buffer / sizeof(WCHAR); ++i) {
+        EXPECT_EQ(buffer[i], u'#') << "nothing appended past MaximumLength, index " << i;
+    }
 
-    WCHAR small[4];
-    UNICODE_STRING copy{0, sizeof small, small};
+    // The destination is the first 4 characters; the guard behind it has room for the rest of
+    // "RYN0001" and a terminator.
+    WCHAR small[8];
+    std::fill(std::begin(small), std::end(small), u'#');
+    UNICODE_STRING copy{0, 4 * sizeof(WCHAR), small};
     // The copy has no status to return: 8 bytes hold 4 characters, and the rest is dropped
-    // silently.
+    // silently. They fill the destination, so no terminator may follow.
     RtlCopyUnicodeString(&copy, &s);
     EXPECT_EQ(Text(copy), u"RYN0") << "cut to the destination";
+    for (size_t i = 4; i < sizeof small / sizeof(WCHAR); ++i) {
+        EXPECT_EQ(small[i], u'#') << "nothing copied past MaximumLength, index " << i;
+    }
     // A null source empties the destination.
     RtlCopyUnicodeString(&copy, nullptr);
     EXPECT_EQ(copy.Length, 0);
